The fire benchmark takes a step count and a number of seconds on its command line, but it accepts values it cannot use. A typo such as "abc", a zero or a negative number quietly becomes the default, and "1e4" is read as 1. A very large number of seconds overflows. The figures then describe a different run from the one requested.

Refuse a step or second count that is not a positive whole number in the usable range. Say which argument is wrong, show the usage and exit with status 2 before measuring. Omitted arguments keep their defaults of 2000 steps and 10 seconds.

The benchmark's output is only useful if it belongs to the run I asked for. Today main passes both arguments through std::atoi and then replaces any result that is not positive with the default. Together with the argc tests, that covers a missing argument and keeps the loops away from zero, but it also hides every mistake in between. Nothing on the way tells the user that an argument was not understood.

There are two different failures here. The first is a fallback: "abc" gives 0 from std::atoi, so the step count silently becomes 2000. The second is worse, because std::atoi stops at the first character that it cannot use and returns what it has so far. With "1e4" as the step count it returns 1, which is positive, so the fallback does not apply and each round times a single step. The user believes that ten thousand steps were averaged.

The seconds have a further problem at the top of the range. The duration reaches QTimer::singleShot as seconds * 1000, computed in int. For 3000000 seconds the product is 3000000000, which is above INT_MAX where int has 32 bits, so the multiplication is undefined behaviour. A number too large for std::atoi itself is undefined as well. Nobody needs a run of a month, but a few extra zeros should produce a message and not an arbitrary timer interval.

I want one small function, readCount, that handles both arguments in the same way. It leaves the value alone when the argument is absent, so the defaults are simply the initial values in main. Otherwise it parses with std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. Those are the two facts that std::atoi discards. An argument is a number only if something was consumed and the end pointer stands at the terminating zero, and that also refuses an empty string.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign. "+500" is a sensible positive number that std::atoi accepts today, and std::strtol keeps accepting it. I also considered keeping the fallback and printing a warning next to it. That would still spend the whole measuring time on a run that was not requested, and the warning is easily lost when the output is redirected. Stopping early is cheaper for the user.

Zero and negative numbers deserve a decision of their own, because today they select the default. Someone could be using 0 as a way to say "default steps, but my own seconds". I still prefer to refuse them: a request for 0 steps that runs 2000 is the same silent substitution as in the "abc" case, and passing 2000 explicitly says the same thing clearly. The usage text names both defaults, so the replacement is easy to find.

The upper limit for the seconds should follow from the multiplication that needs it. I define kMsPerSecond, use it in the singleShot call, and derive kMaxSeconds as INT_MAX / kMsPerSecond. With a 32-bit int that is 2147483 seconds, whose product 2147483000 still fits. The steps are limited only by INT_MAX, since the value has to fit the int that timeOneStep takes. Comparing the parsed long with the limit before the conversion to int means that no value is truncated on the way.

The arguments have to be read after QApplication is constructed, as they are now. Qt removes the options it recognises, such as -platform and its value, from argv and adjusts argc, so the positions 1 and 2 are only reliable afterwards. Moving the check in front of the constructor would report a bad argument without needing a display, but it would mistake Qt's own options for the step count. I keep the order and note the reason in a comment, because it is an easy thing to rearrange by accident.

Here is how some inputs come out. With "1e4" as the steps, the present lines run 1 step per round; the new ones print that steps must be a whole number, follow with the usage, and return 2. With "500" and "3000000", the present lines overflow in the timer call; the new ones accept 500 and then report that seconds must be from 1 to 2147483. With "500" and "20", both versions measure 500 steps per round and show the box for 20 seconds. The messages go to stderr, so redirected results on stdout contain no complaint.

A check of this should run the program with "abc", "10s", an empty string, "0", "-5" and a number too large for long, in each position, and expect status 2 with nothing measured. It should also pin down the accepted side: no arguments, only the steps, both arguments, and a Qt option placed before them. The limit is best checked at kMaxSeconds + 1, which must be refused, since an accepted value at the limit would keep the box open for weeks. The opening comment gains the usage and the exit status, so the lowest accepted value can be learned without reading main.

@@ -1,13 +1,21 @@
 // Times one fire step of the About box on its 119 burning rows of 399 pixels,
 // then shows the real box for a while and reports the share of one core the
 // whole process used meanwhile (fire, strip, painting and music).
+//
+// Usage: fire_bench [steps [seconds]]
+// The steps of each timed round and the seconds the box is shown, both whole
+// numbers from 1 up; 2000 and 10 when left out. Any other value is refused
+// with exit status 2 before anything is measured.
 #include "core/about/fire_animation.h"
 #include "ui/about/about_box.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -28,6 +36,36 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kDefaultSteps = 2000;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMsPerSecond = 1000;
+// The box's timer takes its time in milliseconds, as an int.
+constexpr int kMaxSeconds = INT_MAX / kMsPerSecond;
+
+// Reads the argument at `index` as a whole number from 1 to `max`. `value`
+// keeps what it holds when the argument is left out. A refused argument is
+// named on stderr.
+bool readCount(int argc, char **argv, int index, const char *name, int max, int &value)
+{
+    if (index >= argc)
+        return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Parsing stops at the first character that fits no number: "1e4" gives 1.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fire_bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "fire_bench: %s must be from 1 to %d, not %s\n", name, max, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
 }
 
 void timeOneStep(int steps)
@@ -69,7 +107,7 @@
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
+    QTimer::singleShot(seconds * kMsPerSecond, qApp, &QApplication::quit);
     QApplication::exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double share = (processCpuSeconds() - cpuStart) / elapsed * 100.0;
@@ -85,9 +123,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    timeOneStep(steps > 0 ? steps : 2000);
-    measureShownBox(seconds > 0 ? seconds : 10);
+    // Read only now: QApplication has taken its own options, such as
+    // -platform, out of argv.
+    int steps = kDefaultSteps;
+    int seconds = kDefaultSeconds;
+    if (!readCount(argc, argv, 1, "steps", INT_MAX, steps) ||
+        !readCount(argc, argv, 2, "seconds", kMaxSeconds, seconds)) {
+        std::fprintf(stderr, "usage: fire_bench [steps [seconds]] (defaults: %d steps, %d seconds)\n",
+                     kDefaultSteps, kDefaultSeconds);
+        return 2;
+    }
+    timeOneStep(steps);
+    measureShownBox(seconds);
     return 0;
 }
